The log's write path is harder to follow than it has to be. The step that sends bytes to the platform's file and records them for the write-back hint is spelled out twice, so a change to one copy can miss the other. The expected place of a commit's last page is spread over two fields, one of which is meaningless unless the other is set. Please state each of these facts once and make the write function shorter. The calls that reach the platform's file, their order and the returned results must stay as they are.

Two things make the write path of the log awkward. The first is a repeated pair of statements: `flush` calls `xWrite` on the real file and then calls `written` if the result is `SQLITE_OK`, and the direct path at the end of `logWrite` does the same with its own arguments. The two halves belong together, because bytes that reach the platform's file without being passed to `written` are left out of the range that is noted for hints. Nothing would fail visibly if one copy lost that call, so the mistake would be easy to overlook.

The second is the commit state. `commitHeader` says whether the last write was the header of a commit's last frame, and `commitPageAt` says where that frame's page goes. `logWrite` assigns `commitPageAt` on every write, whether or not a commit header was written, so its value is only usable while `commitHeader` is true. A reader has to know that rule, and the test for `completesCommit` has to repeat it.

For the first point I put the write and its recording into one small function, `writeDown`, and let both paths call it. I leave the emptying of the buffer in `flush`, since it concerns the pending bytes alone and has to happen on failure as well. Calling `flush` from the direct path is no alternative, because that path exists for data that is too large for the buffer or for which no memory could be had.

For the second point a single field is enough: `commitPageAt` holds the expected offset, or -1 when no commit page is expected. File offsets are never negative, so -1 cannot match a write, and `hintFd` already uses -1 for "none" in the same structure. I could keep the boolean and drop the offset instead, but then a write elsewhere after a commit header would count as the completing page, which the present comparison rules out.

An example shows that the decisions agree. Take a 24-byte write at offset 32 with a non-zero byte among bytes 4 to 7. Today it sets `commitHeader` to true and `commitPageAt` to 56; afterwards it just sets `commitPageAt` to 56. A page of 4096 bytes at offset 56 then gives a true `completesCommit` in both versions. That page write leaves `commitHeader` false and a leftover `commitPageAt` of 80 today, while the new code leaves -1. A following write at 80 is therefore not taken for a commit page in either case. A 24-byte header whose bytes 4 to 7 are all zero also leaves -1.

The starting value needs care. `batchOpen` sets `commitPageAt` to 0 today, which is harmless because `commitHeader` is false beside it. Without the boolean, a first write at offset 0 would match that 0 and be flushed at once as if it completed a commit. The data would still be right, but there would be an extra call to the platform. The field therefore has to start at -1.

The byte test moves into `isCommitHeader`, which checks the length before it looks at any byte, so a shorter write is still never read beyond its end. The remarks about byte order and the 32-byte log header move with it, and the example with offset 56 stays at the assignment it explains. The comparison with the previous state must still come before the field is overwritten, so I keep that order and reword its comment for one field. The state is also still updated before any flush that may return early, so a failed write leaves the same expectation as before.

A test should pin down the sequence of writes that the platform's file receives, probably by means of a recording file layer underneath. The useful cases are a first write at offset 0 that stays pending, a commit header followed by its page that goes down in one call, a commit header followed by a write at another offset, and a write too large to hold. A failing `xWrite` should return its error through both paths. Connections ask for this layer by the name from `WalBatch::vfsName()`, and nothing changes for them.

@@ -44,8 +44,9 @@
     int capacity;
     int size;
     sqlite3_int64 start;
-    bool commitHeader;          // the last write was the header of a commit's last frame
-    sqlite3_int64 commitPageAt; // where that frame's page goes
+    // Where the page of a commit's last frame goes, if the last write was that frame's header;
+    // -1: none is expected.
+    sqlite3_int64 commitPageAt;
     int hintFd;                 // our own descriptor of the log, for write-back hints; -1: none
     sqlite3_int64 unsentFrom;   // the range written since the last hint
     sqlite3_int64 unsentTo;
@@ -84,10 +85,16 @@
     if (f->unsentTo - f->unsentFrom >= kHintBytes) hint(f);
 }
 
+// Every write to the platform's file goes through here, so that none is left out of the hints.
+int writeDown(LogFile* f, const void* data, int amount, sqlite3_int64 offset) {
+    const int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
+    if (rc == SQLITE_OK) written(f, offset, amount);
+    return rc;
+}
+
 int flush(LogFile* f) {
     if (f->size == 0) return SQLITE_OK;
-    const int rc = f->real->pMethods->xWrite(f->real, f->pending, f->size, f->start);
-    if (rc == SQLITE_OK) written(f, f->start, f->size);
+    const int rc = writeDown(f, f->pending, f->size, f->start);
     // Emptied on failure too: the caller gets the error once, and later calls do not try these
     // bytes again.
     f->size = 0;
@@ -127,18 +134,21 @@
     return true;
 }
 
+// Tells whether a write is the header of a commit's last frame. Testing the bytes one by one makes
+// their order irrelevant. The log's own header is 32 bytes long, so its length keeps it from
+// passing for a frame header.
+bool isCommitHeader(const void* data, int amount) {
+    if (amount != kFrameHeader) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return bytes[4] != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0;
+}
+
 int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     LogFile* f = logOf(file);
-    // Worked out before the two fields are overwritten below, while they still describe the
-    // previous write.
-    const bool completesCommit = f->commitHeader && offset == f->commitPageAt;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // Testing the bytes one by one makes their order irrelevant. The log's own header is 32 bytes
-    // long, so its length keeps it from passing for a frame header. For a frame at offset 32 the
-    // page is then expected at 32 + 24 = 56.
-    f->commitHeader =
-        amount == kFrameHeader && (bytes[4] != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0);
-    f->commitPageAt = offset + kFrameHeader;
+    // Compared before the field is overwritten below, while it still describes the previous write.
+    const bool completesCommit = offset == f->commitPageAt;
+    // For a frame at offset 32 the page is then expected at 32 + 24 = 56.
+    f->commitPageAt = isCommitHeader(data, amount) ? offset + kFrameHeader : -1;
 
     // Only a write that continues the pending bytes joins them.
     if (f->size > 0 && (offset != f->start + f->size || f->size + amount > kMaxPending))
@@ -148,9 +158,7 @@
     // needs no further flush.
     if (amount > kMaxPending || !reserve(f, f->size + amount)) {
         if (const int rc = flush(f)) return rc;
-        const int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
-        if (rc == SQLITE_OK) written(f, offset, amount);
-        return rc;
+        return writeDown(f, data, amount, offset);
     }
     // With a header pending from offset 32, its page at 56 joins it; after a page of 4096 bytes
     // size is 4120, and the next header joins at 4152.
@@ -290,8 +298,7 @@
     f->pending = nullptr;
     f->capacity = f->size = 0;
     f->start = 0;
-    f->commitHeader = false;
-    f->commitPageAt = 0;
+    f->commitPageAt = -1;
     f->hintFd = -1;
     f->unsentFrom = f->unsentTo = 0;
     const int rc = platform->xOpen(platform, name, f->real, flags, outFlags);
